The decoding benchmarks run both rules at a single predictor limit, 2047. The codec does extra clamping per byte when the limit is below `kWideLimit`, and that case is never measured, so a slowdown there would go unnoticed. Please measure both rules, on speech and on random bytes, at a low limit of 511 as well.

The file also claims that speech rarely reaches the limit while random bytes constantly do, but no output backs this up. Each result should show what percentage of predictors stand at the limit. Existing benchmark names must keep measuring what they measure today.

Both rules take their predictor limit from a literal. `ConverterRule` passes 2047 to `DecodeVoxConverterBlock`, and `ReaderRule` sets `.limit = 2047` in its `ReaderCall`. The registrations vary the input and the `slower` value, and the reader's also vary the silence cut, but none of them can vary the limit.

That matters because the codec treats limits differently. In `vox_codec.h`, `step()` skips holding the second nibble's difference within twice the limit when it is instantiated for limits of at least `kWideLimit`, which is 1455. Since 2047 is above that, the benchmarks probably only ever time the cheaper path. The block loops live elsewhere, so how they choose between the two forms still has to be checked, but the low limit deserves a measurement either way.

The second gap is the claim in the opening comment. It says that speech rarely drives the predictor to its limit, that random bytes do so all the time, and that speed should not depend on which input is used. The only counter is `input`, a rate. If speech and random come out equally fast, the reader of the output cannot tell whether the decoder is insensitive to clamping or the two inputs happen to clamp equally often.

I take the low limit from `PredictorLimit(1)`, which is 511, and the present one from `PredictorLimit(4)`, which is 2047. Using the codec's own function ties each number to a `maxbitlevel` that a user can actually set. Level 2, at 1023, would also lie below `kWideLimit`, but 511 is the lowest limit that function can return, so it is where the extra clamping matters most. One limit on each side of the threshold is enough to cover both cases without multiplying the number of runs further.

The choice of these two limits only makes sense while they stand on opposite sides of `kWideLimit`. If someone later moves that threshold, the benchmark would still run and print plausible figures while measuring one side twice. I therefore want static assertions beside the constants, so that the build fails instead. A further assertion holds the high limit at exactly 2047, because the existing names must keep that meaning.

There are two ways to pass the limit in. One is another benchmark argument next to `slower`, but that would append a component to every printed name, and saved results or exact filters would no longer match. The other is an extra value in `BENCHMARK_CAPTURE`, which already carries the input. I choose the capture: `speech` and `random` keep their names and run at 2047, and the low limit gets its own names, `speech_limit511` and `random_limit511`.

With four converter registrations, repeating `DenseRange(0, 3)->ArgName("slower")` on each would be clumsy. The reader already shares its cases through `ReaderCases` and `Apply`, so I give the converter a matching `ConverterCases`. It applies the same range and the same argument name, so `slower` still takes the values 0 to 3 under the existing names.

For the percentage, I decode the input once more with `DecodeVoxByte` and count the predictors whose absolute value equals the limit. That function returns both predictors of a byte, the first one already clamped, so the count covers two values per byte. Counting inside the timed loop would distort the very figure being measured, and the block functions do not report clamps. A separate pass after the loop leaves the timing alone.

A small input shows what the count means. Take the two bytes 0x77 0x77 from a fresh state, where the predictor is -2 and the step index is 0. At a limit of 2047 the four predictors are 28, 91, 227 and 520, so none of them stands at the limit and the percentage is 0. At 511 the first three are the same, but the fourth is clamped from 520 to 511, so the percentage is 25. Today neither figure appears, and the case at 511 does not run.

Equality with the limit is slightly broader than having been clamped, because a predictor can land exactly on 511 by its own sum. I accept that and say so in the comment. Telling the two apart would mean repeating the codec's arithmetic inside the benchmark, while the aim here is only to show how much the inputs differ in how often they sit at the limit.

The byte count passed to that pass has to match what an iteration decodes. The converter decodes the whole vector, so it passes `vox.size()`. The reader decodes only whole calls of 6144 bytes, so of 1048576 bytes it covers 1044480, and its percentage should stop at the same point as its rate. I name that number `decoded` and pass it to both reports. A percentage over zero bytes would be undefined, but both rules skip an empty input before reaching their loops.

The counter itself should be a plain value with no rate flag, since a percentage must not be scaled by iterations or by elapsed time. Every benchmark that completes reports it alongside `input`, so the set of counters stays uniform across the results. The cost is an untimed pass over about one mebibyte each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. I think that is acceptable for a benchmark program.

The number of runs doubles. The converter goes from 8 to 16, with four `slower` values on two inputs at two limits, and the reader goes from 10 to 20 with its five argument pairs. Anyone who wants only the present set can still filter by name, although an unanchored filter on `ConverterRule/speech` will now match the low-limit runs as well. The opening comment also has to change: its remark about speech rarely reaching the limit should refer to 2047, since a limit of 511 is a different matter.

This is a benchmark, so no unit test follows directly from it. The assertions pin what can be pinned at build time: the high limit is 2047, and the two limits straddle `kWideLimit`. When running it, I would check that all four existing name groups are still present, that each result carries both counters, and that on the same input and limit the converter's percentage does not change with `slower`, because the counting pass does not depend on it.

@@ -1,9 +1,13 @@
 // Decoding throughput in MB/s of VOX input (the "input" counter, 10^6 bytes a second), for the
 // converter's rule and the reader's rule, on two inputs: the bundled voice message repeated
-// (speech, which rarely drives the predictor to its limit) and random bytes (which do so all
-// the time). Decoding speed should not depend on which.
+// (speech, which rarely drives the predictor to a limit of 2047) and random bytes (which do so
+// all the time). Decoding speed should not depend on which. Both inputs run at two predictor
+// limits: 2047, and 511, which lies below kWideLimit, where a byte takes more clamping. The
+// "atLimitPct" counter is the percentage of predictors that stand at the limit, so the output
+// itself shows how much the inputs differ in that respect.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +22,18 @@
 constexpr size_t kInputBytes = 1 << 20;
 
 enum class Input { Speech, Random };
+
+// The predictor limits the rules run at, those of maxbitlevel 4 and 1: 2047 and 511. Below
+// kWideLimit the second difference of a byte has to be held within twice the limit; at or above
+// it that step can be left out. One limit is taken from each side.
+constexpr int16_t kHighLimit = brindle::PredictorLimit(4);
+constexpr int16_t kLowLimit = brindle::PredictorLimit(1);
+// The benchmarks named without a limit mean 2047.
+static_assert(kHighLimit == 2047);
+// If the codec's threshold moves past either limit, the build fails here instead of measuring one
+// side twice.
+static_assert(kHighLimit >= brindle::kWideLimit);
+static_assert(kLowLimit < brindle::kWideLimit);
 
 // Reads the whole sample file, then appends copies of it until the result reaches kInputBytes; an
 // unreadable or empty file yields an empty vector, which both rules turn into a skipped benchmark.
@@ -59,7 +75,28 @@
                                                benchmark::Counter::OneK::kIs1000);
 }
 
-void ConverterRule(benchmark::State& state, Input input) {
+// The percentage of predictors at +limit or -limit when the first `bytes` bytes of vox are decoded
+// from a fresh state; `bytes` must not be 0. Each byte yields two predictors and both count, as
+// does one that lands on the limit without having been clamped.
+double PercentAtLimit(const std::vector<uint8_t>& vox, size_t bytes, int16_t limit) {
+  brindle::VoxDecoderState decoder;
+  size_t atLimit = 0;
+  for (size_t at = 0; at < bytes; ++at) {
+    const brindle::VoxBytePredictors predictors = brindle::DecodeVoxByte(decoder, vox[at], limit);
+    if (std::abs(predictors.p1) == limit) ++atLimit;
+    if (std::abs(predictors.p2) == limit) ++atLimit;
+  }
+  return 100.0 * static_cast<double>(atLimit) / static_cast<double>(2 * bytes);
+}
+
+// Takes a pass of its own over the input, so it is called after the timed loop. `bytes` is what
+// one iteration decodes. The counter is a plain value, scaled neither by iterations nor by time.
+void ReportAtLimit(benchmark::State& state, const std::vector<uint8_t>& vox, size_t bytes,
+                   int16_t limit) {
+  state.counters["atLimitPct"] = benchmark::Counter(PercentAtLimit(vox, bytes, limit));
+}
+
+void ConverterRule(benchmark::State& state, Input input, int16_t limit) {
   const auto& vox = Bytes(input);
   if (vox.empty()) {
     state.SkipWithError("cannot read " TB_SAMPLE_VOX);
@@ -72,18 +109,25 @@
   for (auto _ : state) {
     // A fresh state each iteration, so every iteration starts the predictor from the same place.
     brindle::VoxDecoderState decoder;
-    benchmark::DoNotOptimize(brindle::DecodeVoxConverterBlock(decoder, vox.data(), vox.size(), 2047,
-                                                              slower, out.data()));
+    benchmark::DoNotOptimize(brindle::DecodeVoxConverterBlock(decoder, vox.data(), vox.size(),
+                                                              limit, slower, out.data()));
     // Makes the samples written to out count as used, so the decode cannot be dropped.
     benchmark::ClobberMemory();
   }
   ReportInputRate(state, vox.size());
+  ReportAtLimit(state, vox, vox.size(), limit);
 }
-BENCHMARK_CAPTURE(ConverterRule, speech, Input::Speech)->DenseRange(0, 3)->ArgName("slower");
-BENCHMARK_CAPTURE(ConverterRule, random, Input::Random)->DenseRange(0, 3)->ArgName("slower");
+// All four slower values, for each input and limit.
+void ConverterCases(benchmark::internal::Benchmark* cases) {
+  cases->DenseRange(0, 3)->ArgName("slower");
+}
+BENCHMARK_CAPTURE(ConverterRule, speech, Input::Speech, kHighLimit)->Apply(ConverterCases);
+BENCHMARK_CAPTURE(ConverterRule, random, Input::Random, kHighLimit)->Apply(ConverterCases);
+BENCHMARK_CAPTURE(ConverterRule, speech_limit511, Input::Speech, kLowLimit)->Apply(ConverterCases);
+BENCHMARK_CAPTURE(ConverterRule, random_limit511, Input::Random, kLowLimit)->Apply(ConverterCases);
 
 // As the reader does it: calls of 6144 source bytes (the player's 24576-byte buffers).
-void ReaderRule(benchmark::State& state, Input input) {
+void ReaderRule(benchmark::State& state, Input input, int16_t limit) {
   const auto& vox = Bytes(input);
   if (vox.empty()) {
     state.SkipWithError("cannot read " TB_SAMPLE_VOX);
@@ -101,7 +145,7 @@
     // The decoder state carries over from one call to the next within an iteration, as it does
     // across the reader's buffers.
     for (size_t at = 0; at + kCall <= vox.size(); at += kCall) {
-      brindle::ReaderCall call{.limit = 2047,
+      brindle::ReaderCall call{.limit = limit,
                                .volume = 16,
                                .minhigh = static_cast<int16_t>(silenceCut ? 20 : 0),
                                .minlow = static_cast<int16_t>(silenceCut ? -20 : 0),
@@ -114,7 +158,9 @@
     benchmark::ClobberMemory();
   }
   // Reports only the bytes actually decoded: 1048576 / 6144 * 6144 = 1044480.
-  ReportInputRate(state, vox.size() / kCall * kCall);
+  const size_t decoded = vox.size() / kCall * kCall;
+  ReportInputRate(state, decoded);
+  ReportAtLimit(state, vox, decoded, limit);
 }
 // Five chosen (slower, cut) pairs rather than the full grid of eight.
 void ReaderCases(benchmark::internal::Benchmark* cases) {
@@ -122,8 +168,10 @@
   for (const auto& args : {std::vector<int64_t>{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 1}})
     cases->Args(args);
 }
-BENCHMARK_CAPTURE(ReaderRule, speech, Input::Speech)->Apply(ReaderCases);
-BENCHMARK_CAPTURE(ReaderRule, random, Input::Random)->Apply(ReaderCases);
+BENCHMARK_CAPTURE(ReaderRule, speech, Input::Speech, kHighLimit)->Apply(ReaderCases);
+BENCHMARK_CAPTURE(ReaderRule, random, Input::Random, kHighLimit)->Apply(ReaderCases);
+BENCHMARK_CAPTURE(ReaderRule, speech_limit511, Input::Speech, kLowLimit)->Apply(ReaderCases);
+BENCHMARK_CAPTURE(ReaderRule, random_limit511, Input::Random, kLowLimit)->Apply(ReaderCases);
 
 }  // namespace
 
